The global key forwarder tests cover single key presses, but no test covers a key that the user holds down. The only comparison of isAutoRepeat expects false, so a wrapper that lost the flag would still pass, and the event's count is not compared at all. A QML handler needs isAutoRepeat to tell a held key from repeated tapping. Please cover a held key: the handler should get the first press and the repeats after it, with the right repeat flag, count and text. Cover this both when the handler accepts the presses and when it leaves them for the root item.

The tests send their key presses through pressIn, which ends in QTest::keyPress(window, key, modifiers). That call has no parameter for auto-repeat, so what it delivers is always a fresh press. A user who holds a key down produces something different: one fresh press, followed by presses whose isAutoRepeat is true. With pressIn alone, that second kind of press cannot reach the handler.

This makes one existing check weaker than it looks. wrapperCarriesTheKeyEvent compares last.value("isAutoRepeat").toBool() with false. If the wrapper stopped offering isAutoRepeat, the map would hold no usable value there, and toBool() on an invalid QVariant is also false. The check therefore passes both for a correct flag and for a missing one. Only an event that really is a repeat can separate the two cases, because the expected value is then true.

The count has a similar gap, since the checks around that line cover key, modifiers, copies and accepted but not count. The window's handler should already copy count into last, which I still have to confirm before relying on it. For an ordinary press a QKeyEvent has a count of 1, whereas a missing value converts to 0 with toInt(). A comparison with 1 in wrapperCarriesTheKeyEvent is therefore meaningful even for the simple Ctrl+C press, and it belongs next to the isAutoRepeat check.

For the repeats I want a helper beside pressIn, called repeatIn, which builds a QKeyEvent with the auto-repeat argument set to true and passes it to QCoreApplication::sendEvent. Both are documented Qt interfaces. Another way is a further parameter on pressIn, but QTest::keyPress derives the text from the key by itself, and a hand-built event has to be given its text. A default parameter would then combine two ways of sending in one function, with a text argument that only one of them uses. A separate helper leaves pressIn and its callers as they are. It also takes the text explicitly, so the test can check that the text arrives.

repeatIn has to ask for activation and wait for it just as pressIn does, because an inactive window would drop the press and the test would then fail for the wrong reason. It reports a window that does not become active by returning false, so the caller can wrap it in QVERIFY in the same way. QKeyEvent gets its own include, so that the file does not depend on another Qt header bringing it in.

The new test runs with two rows, because what the handler does with the press decides how far it travels. GlobalKeyForwarder is documented as offering QML every press that reaches a window's root item, before the root item sees it, and it makes no exception for repeats. One fresh press of Key_A and two repeats should therefore give the handler three entries of Key_A in both rows. When the handler leaves the presses alone, all three go on to the root item and the counter reads 3. When the handler accepts them, the counter reads 0. A forwarder that offered only the first press would record one key instead of three, and it would let the repeats through to the root item in the accepting row.

Within that test I check isAutoRepeat twice. After the press from pressIn it must be false, and after the last repeat it must be true. A wrapper that always answered false would satisfy the present Ctrl+C check but fail the second of these, and one that always answered true would fail the first. After the last repeat, count must be 1 and text must be "a", which is the text handed to repeatIn.

I leave the accepted state on arrival to wrapperCarriesTheKeyEvent, where it is already compared with false. The list of three keys goes into a named variable before the comparison, because the preprocessor would read the commas inside a braced QVariantList as separators between the arguments of QCOMPARE.

@@ -9,6 +9,7 @@
 #include "globalkeyforwarder.h"
 #include "nbapplication.h"
 
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -49,6 +50,8 @@
     void forwardsOnlyUnhandledPresses_data();
     void forwardsOnlyUnhandledPresses();
     void wrapperCarriesTheKeyEvent();
+    void heldKeyArrivesAsRepeats_data();
+    void heldKeyArrivesAsRepeats();
     void pressInSecondWindowReachesSameHandler();
 
 private:
@@ -135,6 +138,18 @@
     return true;
 }
 
+// Sends one of the presses that follow while a key is held down. QTest::keyPress() cannot mark a
+// press as a repeat, so the event is built here, with its text given by the caller.
+static bool repeatIn(QQuickWindow *window, Qt::Key key, const QString &text)
+{
+    window->requestActivate();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+    QCoreApplication::sendEvent(window, &repeat);
+    return true;
+}
+
 void tst_GlobalKeyForwarder::forwardsOnlyUnhandledPresses_data()
 {
     QTest::addColumn<bool>("itemHasFocus");
@@ -190,6 +205,7 @@
     QCOMPARE(last.value("key").toInt(), int(Qt::Key_C));
     QCOMPARE(last.value("modifiers").toInt(), int(Qt::ControlModifier));
     QCOMPARE(last.value("isAutoRepeat").toBool(), false);
+    QCOMPARE(last.value("count").toInt(), 1);
     QCOMPARE(last.value("copies").toBool(), true);
     // Handlers start from an unaccepted event.
     QCOMPARE(last.value("accepted").toBool(), false);
@@ -199,6 +215,40 @@
     QVERIFY(pressIn(window.get(), Qt::Key_B));
     QCOMPARE(window->property("last").toMap().value("text").toString(), QStringLiteral("b"));
     QCOMPARE(window->property("last").toMap().value("copies").toBool(), false);
+}
+
+void tst_GlobalKeyForwarder::heldKeyArrivesAsRepeats_data()
+{
+    QTest::addColumn<bool>("acceptForwarded");
+    QTest::addColumn<int>("reachedRoot");
+
+    QTest::newRow("handler leaves it") << false << 3;
+    QTest::newRow("handler accepts it") << true << 0;
+}
+
+void tst_GlobalKeyForwarder::heldKeyArrivesAsRepeats()
+{
+    QFETCH(bool, acceptForwarded);
+    QFETCH(int, reachedRoot);
+
+    auto window = createWindow(listeningWindow);
+    QVERIFY(window);
+    window->setProperty("acceptForwarded", acceptForwarded);
+    KeyPressCounter rootItem;
+    window->contentItem()->installEventFilter(&rootItem);
+
+    QVERIFY(pressIn(window.get(), Qt::Key_A));
+    QCOMPARE(window->property("last").toMap().value("isAutoRepeat").toBool(), false);
+    QVERIFY(repeatIn(window.get(), Qt::Key_A, QStringLiteral("a")));
+    QVERIFY(repeatIn(window.get(), Qt::Key_A, QStringLiteral("a")));
+
+    const QVariantList threePresses{int(Qt::Key_A), int(Qt::Key_A), int(Qt::Key_A)};
+    QCOMPARE(window->property("keys").toList(), threePresses);
+    const QVariantMap last = window->property("last").toMap();
+    QCOMPARE(last.value("isAutoRepeat").toBool(), true);
+    QCOMPARE(last.value("count").toInt(), 1);
+    QCOMPARE(last.value("text").toString(), QStringLiteral("a"));
+    QCOMPARE(rootItem.count, reachedRoot);
 }
 
 void tst_GlobalKeyForwarder::pressInSecondWindowReachesSameHandler()
